The model loading tests check that one load leads to one deferred redraw, but not that the cost stays there. They should also pin that an idle canvas does not keep redrawing, and that loads made before the same idle pass share one redraw, because full redraws are the expensive part of loading.

After a successful load, the quadrilateral test sees `rig.swaps()` at 0, runs one idle pass, and then sees 1 swap and `modelListValid` at 1. It stops there. If the redraw request stayed queued after it ran, the canvas would redraw on every idle pass and that test would still pass. Nor does the test say what happens when a second file is loaded before the first redraw has run. Both cases decide how often the scene is compiled and drawn, which is the hot path here.

This is a test file, so the useful performance work is to pin those counts. I prefer counting swaps to measuring time: timings depend on the machine and on Mesa's software renderer, while `swaps()` counts the "SwapBuffers" entries in the rig's log and is exact. The canvas's `PostRedraw` is documented to queue one idle task and to merge further requests made before the next idle pass, so the expected numbers follow from that contract, and no program code has to change.

For the first case, a second `runIdle()` at the end of the quadrilateral test must leave the count at 1; a request that repeated would give 2. For the second case, a new test loads a quadrilateral and then a circle of radius 1 with no idle pass between them. The count must be 0 after each load and 1 after the idle pass. A load that drew at once would already show 1 inside the loop, and requests that did not merge would show 2 after the pass.

Merging must not lose the newest model or a later request. The new test therefore also checks that `modelSize` is 2, the circle's diameter and not the quadrilateral's 4, and that `modelListValid` goes from 0 to 1 with the shared redraw. It then loads the quadrilateral again and expects 2 swaps in total after another idle pass, so a load that follows a finished redraw still gets its own.

@@ -55,6 +55,8 @@
     rig.runIdle(); // the deferred redraw compiles the new list
     EXPECT_EQ(rig.swaps(), 1);
     EXPECT_EQ(modelListValid, 1);
+    rig.runIdle(); // the request is used up: an idle canvas does not draw again
+    EXPECT_EQ(rig.swaps(), 1);
 }
 
 TEST_F(LoadModel, CircleAndDefaultQuadrilateralGiveSizeTwo) {
@@ -75,6 +77,27 @@
     EXPECT_FALSE(rig.camera->IsAutoFit());
     rig.runIdle();
     EXPECT_EQ(rig.swaps(), 0) << "no redraw asked for";
+}
+
+TEST_F(LoadModel, LoadsBeforeOneIdlePassShareOneRedraw) {
+    const char* const models[] = {
+        "%CREATE.BACK 1\n%SET.GEOM 0 0 4 0 4 3 0 3\n%END\n",
+        "%CREATE.BACK 2\n%SET.GEOM 0 0 1\n%END\n",
+    };
+    for (const char* text : models) {
+        TextFile file(text);
+        ASSERT_EQ(loadModel(file.get(), rig.canvas), 1) << text;
+        EXPECT_EQ(rig.swaps(), 0) << text;
+    }
+    EXPECT_EQ(modelListValid, 0);
+    rig.runIdle();
+    EXPECT_EQ(rig.swaps(), 1);
+    EXPECT_EQ(modelListValid, 1);
+    EXPECT_EQ(modelSize, 2); // the circle, loaded last
+    TextFile next(models[0]); // a load after the redraw gets one of its own
+    ASSERT_EQ(loadModel(next.get(), rig.canvas), 1);
+    rig.runIdle();
+    EXPECT_EQ(rig.swaps(), 2);
 }
 
 TEST_F(LoadModel, ReaderFailureKeepsWhatWasMadeAndLeavesTheView) {
